Every start of the program goes over the whole home to make it private, and on nearly every start the home is already private. These tests neither measure that pass nor cover a home with nothing left to tighten, so a change that makes starting slower for people with many profiles would go unnoticed. Please have the tests benchmark the start on an already private home at a few sizes, up to a thousand profiles, and check that repeated starts succeed and leave the home complete and private. No existing check may become weaker.

The work that matters for speed here is secureHomeAtStart. The program runs it once it holds the single-instance lock and before anything opens a file in the home, so its whole duration is added to the start. It has to visit every directory and file below the home, so I expect its cost to grow with the number of profiles. A test file cannot make that function faster, but it can make its cost measurable, which is the nearest useful step and probably the one to take before anyone tunes it.

The present test of an old home calls secureHomeAtStart once, on a small tree with loose modes, and then walks the tree. It compares each entry that is not a link with 0700 or 0600 and expects 8 entries in all. That covers the first start after an upgrade. The usual start is different: the modes are already right, the validation folder is already empty, and the pass has only to confirm it. That case deserves its own test, because it is the one paid for again and again.

QtTest already has the tool for this. QBENCHMARK repeats its block as often as it needs for a stable reading and reports the time per iteration, and it needs no new header beyond QTest. I prefer it to a QElapsedTimer with an upper limit in milliseconds. Such a limit would depend on the machine and its file system, so it would fail on a busy builder without any fault in the code. The benchmark reports a figure to compare between builds, while the pass or fail result rests only on the outcome.

One size would not say much, since a fixed cost and a cost per file look the same in a single figure. I use three rows: no profiles, 100 profiles and 1000 profiles. The first row shows what the pass costs on a nearly empty home, and the other two show how the cost grows. If the time per pass rises much more than tenfold between 100 and 1000 profiles, something in the walk has probably become worse than linear. I stop at 1000 because QtTest may run the whole test function several times while it settles on an iteration count, and each run writes the files afresh.

The home has to be private before the measurement starts, otherwise the first iteration would do different work from the rest. The umask in these tests is 022, so a directory created in passing would be 0755. I therefore create the home, its profiles folder and its validation folder explicitly with 0700, and every file with 0600. A check right before the benchmark confirms that no entry has a wrong mode, so the row really measures what its name says.

The outcome still needs checking afterwards, because a pass that skipped the work or deleted too much would also look fast. After the benchmark I check that the result is a success, that the home itself is 0700, that no entry below it has a wrong mode, and that the number of entries is unchanged. That number is the profile count plus 4: preferences.json, database.sqlite, the profiles folder and the validation folder. With 100 profiles the test expects 104 entries, and with none it expects 4.

Both tests now need the same walk, so I move it into a helper in the anonymous namespace, treeModes, which returns the number of entries and a list of those with a wrong mode. Copying the loop would give two versions of the rule about links and modes that could drift apart. The rule itself stays as it is: the same filters, links skipped, directories held to 0700 and files to 0600, and the old test still expects 8 entries.

The failure text changes along the way. Suppose profiles/7.yaml stays at 0644. The present loop stops at that entry and reports 420 against 384, the decimal values of 0644 and 0600, without naming the file. With the helper, the comparison of the list with an empty QStringList fails and shows the sizes of the two lists, 1 against 0, also without naming the file. It also collects every wrong entry, where the loop gives up at the first. A correct tree yields an empty list, so the check accepts exactly what it accepts today.

One detail of the repeated block needs care. If each iteration simply overwrote the result, a failure in an early iteration could be hidden by a later success. I therefore call secureHomeAtStart only while the result so far is a success, so the first failure is kept and its message reaches QVERIFY2. The extra test of an enum is negligible next to the file system calls.

Nothing outside the tests changes, and the benchmark runs along with the ordinary checks, so the suite takes somewhat longer, mostly for the row with 1000 profiles. The comment at the top of the file lists what the tests cover, so I mention the benchmark there and say why it exists.

@@ -2,7 +2,8 @@
 // start (links left alone), files being validated and core configurations
 // left by a crash swept, the database with
 // its -wal and -shm private whatever the umask, and the checks that decide
-// whether a directory may be trusted.
+// whether a directory may be trusted. The pass over a home that is already
+// private is benchmarked as well: every start waits for it.
 #include "storage/app_database.h"
 #include "storage/private_files.h"
 
@@ -28,6 +29,30 @@
 int modeOf(const QString &path) { return fileModeOf(path); }
 void write(const QString &path, int mode) { writeFileWithMode(path, "secret: token\n", mode); }
 void makeDir(const QString &path, int mode) { makeDirWithMode(path, mode); }
+
+// The entries below a home, links left out: how many there are, and those
+// that are not 0700 (directories) or 0600 (files), as "path: mode".
+struct TreeModes {
+    int checked = 0;
+    QStringList wrong;
+};
+
+TreeModes treeModes(const QString &home)
+{
+    TreeModes result;
+    QDirIterator walk(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo entry(walk.next());
+        if (entry.isSymLink())
+            continue;
+        const int mode = modeOf(entry.filePath());
+        if (mode != (entry.isDir() ? 0700 : 0600))
+            result.wrong.append(QStringLiteral("%1: %2").arg(entry.filePath(), QString::number(mode, 8)));
+        ++result.checked;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -65,23 +90,54 @@
         const Result<void> secured = secureHomeAtStart(home, home + QStringLiteral("/validating"));
         QVERIFY2(secured.isSuccess(), qPrintable(secured.message));
 
-        QDirIterator walk(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                          QDirIterator::Subdirectories);
-        int checked = 0;
-        while (walk.hasNext()) {
-            const QFileInfo entry(walk.next());
-            if (entry.isSymLink())
-                continue;
-            QCOMPARE(modeOf(entry.filePath()), entry.isDir() ? 0700 : 0600);
-            ++checked;
-        }
-        QCOMPARE(checked, 8); // 4 directories (validating kept) and 4 files: config.yaml is a leftover
+        const TreeModes modes = treeModes(home);
+        QCOMPARE(modes.wrong, QStringList());
+        QCOMPARE(modes.checked, 8); // 4 directories (validating kept) and 4 files: config.yaml is a leftover
         QCOMPARE(modeOf(home), 0700);
         QCOMPARE(QDir(home + QStringLiteral("/validating")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                                       | QDir::NoDotAndDotDot),
                  QStringList());
         QCOMPARE(modeOf(outside), 0755);
         QCOMPARE(modeOf(outside + QStringLiteral("/shared.yaml")), 0644);
+    }
+
+    void startOnAPrivateHome_data()
+    {
+        QTest::addColumn<int>("profiles");
+
+        QTest::newRow("no profiles") << 0;
+        QTest::newRow("100 profiles") << 100;
+        QTest::newRow("1000 profiles") << 1000;
+    }
+
+    // The usual start: nothing is left to tighten or to sweep, yet the whole
+    // home is gone over.
+    void startOnAPrivateHome()
+    {
+        QFETCH(int, profiles);
+        QTemporaryDir dir;
+        const QString home = dir.filePath(QStringLiteral("home"));
+        const QString validating = home + QStringLiteral("/validating");
+        makeDir(home, 0700);
+        makeDir(home + QStringLiteral("/profiles"), 0700);
+        makeDir(validating, 0700);
+        write(home + QStringLiteral("/preferences.json"), 0600);
+        write(home + QStringLiteral("/database.sqlite"), 0600);
+        for (int id = 1; id <= profiles; ++id)
+            write(home + QStringLiteral("/profiles/%1.yaml").arg(id), 0600);
+        QCOMPARE(treeModes(home).wrong, QStringList());
+
+        Result<void> secured;
+        QBENCHMARK {
+            if (secured.isSuccess()) // the first failure is the one to report
+                secured = secureHomeAtStart(home, validating);
+        }
+        QVERIFY2(secured.isSuccess(), qPrintable(secured.message));
+
+        const TreeModes modes = treeModes(home);
+        QCOMPARE(modes.wrong, QStringList());
+        QCOMPARE(modes.checked, profiles + 4); // and 2 directories and 2 files beside the profiles
+        QCOMPARE(modeOf(home), 0700);
     }
 
     // A crash between writing the core's configuration and removing it
